When resizing the window switches the editor between its one-column and two-column arrangement, a field whose card moves to the other scroll area loses keyboard focus, and further typing goes elsewhere. The field being typed in should still have focus after the switch.

EditorLayout::resizeEvent recomputes m_metrics and calls arrange() when m_metrics.wide differs from m_wide or nothing has been arranged yet. It takes no notice of focus. The layout is either a main column beside a sidebar or one single column, so arrange() probably has to reparent the cards that live in the sidebar. Qt hides a visible widget while it is being reparented, and hiding the ancestor of the focused widget pushes focus on to the next widget in the tab chain. The card's contents survive, but focus does not.

I want to read the focused widget just before arrange() and hand focus back afterwards. QWidget::focusWidget() can still return a child that has since lost focus, so I also check hasFocus(); otherwise a resize could pull focus into the editor from another part of the window. Calling setFocus() straight after arrange() is too early, because a layout shows a newly adopted child through a queued call. A zero-delay QTimer::singleShot runs after that call.

Take a field in the tags card, with m_wide true and a resize that makes m_metrics.wide false. At present the card moves and some other widget ends up with focus. With the change, the field gets focus back on the next pass of the event loop. If the resize leaves m_metrics.wide equal to m_wide, nothing is read or restored. If the focused field did not move, setFocus() does nothing, because the field already has focus.

Losing focus can run a card's own code, so a QPointer holds the field across arrange(). The field is also the timer's context object, so the callback is dropped if the field is destroyed first. A focused widget that the new arrangement hides is skipped by the isVisible() check. Qt::OtherFocusReason keeps a line edit from selecting its text, as it would on a Tab. A test should focus a field in the tags card, switch in both directions in an active window, process events after each resize, and expect hasFocus() on that field. It should also check that focus outside the editor stays where it is.

@@ -27,6 +27,21 @@
 constexpr int kNarrowHeaderGap = 10;
 // Room under the last card for the floating save button.
 constexpr int kBottomClearance = 96;
+
+// The widget inside root that has the keyboard focus now, or null.
+QWidget* focusedInside(const QWidget* root) {
+    // focusWidget() can also name a child that has lost the focus since, hence the second test.
+    QWidget* field = root->focusWidget();
+    return field && field->hasFocus() ? field : nullptr;
+}
+
+// Gives the focus back after a switch. A layout shows a newly adopted card through a queued call,
+// so this waits until that has run.
+void refocusLater(QWidget* field) {
+    QTimer::singleShot(0, field, [field] {
+        if (field->isVisible()) field->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 // Takes every item out of a layout, keeping the widgets.
 void empty(QLayout* layout) {
@@ -162,7 +177,12 @@
 
 void EditorLayout::resizeEvent(QResizeEvent*) {
     m_metrics = editorLayoutMetrics(width());
-    if (m_metrics.wide != m_wide || !m_arranged) arrange(m_metrics.wide);
+    if (m_metrics.wide != m_wide || !m_arranged) {
+        // Read first: a card that changes scroll area is hidden on the way and loses the focus.
+        const QPointer<QWidget> field = focusedInside(this);
+        arrange(m_metrics.wide);
+        if (field) refocusLater(field);
+    }
     place();
 }
 
